The OpenAL sound tests check buffers closely but say little about the sources that play them. Play is judged only by what the sound says about itself, pan is checked at one position, and the full-volume check reads the gain left by a quieter case. Please have the tests confirm from the library what a source is doing after playing, stopping, copying, reloading, a delayed load and a failed load. They should also check pan across its range, and that a sound from an earlier device session leaves a later one alone.

The buffer side of these tests reads its facts straight from OpenAL, but the source side has only `SourceGain`, which fetches one float. Everything else about a source is queried by hand where a test happens to need it: `AL_BUFFER` after a copy, `AL_POSITION` and `AL_LOOPING` in the pan test. The play test never asks for `AL_SOURCE_STATE`. It relies on `GetPlaying` and `Stop`, so it checks the sound's account of itself rather than what the library is doing.

The full-volume check has a more concrete fault. The loop applies a list of volumes whose last entry is -1666, and the next check, commented as being about full volume, reads whatever gain the loop left. That gain is 1667 × 0.00030003, about 0.50015, so `EXPECT_LT(..., 1.0f)` passes without full volume being involved. If a source at volume 0 had a gain of exactly 1, this line would not notice, although the exact comparison inside the loop would.

With the new lines, the test sets volume 0 again before looking. The gain it reads is then 3333 × 0.00030003, about 0.99999, and it has to lie above 0.9999 and below 1. The lower bound matters because it proves the reading is taken at full volume and not at some quieter setting.

I want one struct for a source, in the same style as the buffer facts, instead of more single-value helpers. `SourceFacts` holds state, attached buffer, looping, gain and position, and an overload of `Facts` fills it from a sound. Adding one helper per property next to `SourceGain` would also work, but most of the new tests look at two or three properties of the same source, and a before-and-after comparison is clearer with a whole snapshot.

The starting values need some care. For the integers and the gain, -1 is a value that none of these queries should return, so a query that writes nothing stands out. For the position, -1 is a real answer, because a pan fully to the left puts the source there. The position therefore starts at 9 in all three components, as the pan test already does.

The pan test currently tries only -5000 and expects x = -0.5. A mistake in the sign for right-hand pans, or a clamp at the wrong place, would pass. I go through -10000, 10000, 5000, 0 and -5000 and expect -1, 1, 0.5, 0 and -0.5, with y at 0 each time. `CSound` documents the range as -10000 left to 10000 right, and the existing -0.5 fixes the scale. `SetPan` on the OpenAL sound is documented to answer false in every case, so the loop checks that as well.

The order of those pans is deliberate. The base class treats an unchanged pan as nothing to do, so each step moves to a different value. Ending on -5000 also keeps the rest of the test meaningful, because the copy still has to start at -0.5. After the copy is made, all three of its position components are compared with the original's, so the z component is covered without the test assuming what it should be.

A copy should also be independent once it exists. The pan test goes on to move the original to 5000 and silence it, and then checks that the copy still sits at -0.5 with the gain it started with. If both sounds drove one source, the copy would be at 0.5 with a gain of 0. The sharing test adds a direct comparison of the two source names, and after destroying a copy it asks `alIsSource` about the old name while the shared buffer stays alive.

For playing, I compare the library's state with `AL_PLAYING` on both the original and the overlapping copy. After `Stop` I only require that the copy's source is not playing. Demanding `AL_STOPPED` would tie the test to one way of halting a source, which is not what this test is about. The original must still be playing at that point, which shows that the stop reached only one source.

Reloading and delayed loading are checked after `Play`, not straight after `Load`. What matters is that the right samples are attached when the source starts, and I don't want to settle whether the attachment happens during the load or at play time. With `Score.wav` copied and the original then reloaded from `Bounce.wav`, each source must carry its own sound's buffer and the two buffers must differ. I check the playing state only on the copy there, since `Score.wav` is one second long and I don't know how short `Bounce.wav` is.

A delayed load should leave the sound without a buffer until it is first used. Playing it must then produce the 176400-byte buffer and a playing source. A copy of such a sound is documented to answer false and wait for its source to load. Playing the copy should therefore load the original, share its buffer and start only the copy. I don't check the result of the delayed `Load` call, because the interface does not say what it returns.

For a failed load, the buffer name and the loaded flag are already checked, but nobody tries to play the sound. I add a `Play` that must answer false and must not leave the source in `AL_PLAYING`. The second check is written as an inequality so that it holds whether the sound has an empty source or no source at all.

The session case needs a test of its own. The existing one shows that an old sound answers false after a restart, but a false answer does not prove that nothing was touched. OpenAL may give a new source the number an old one had, so a stale sound could silence or stop a new one. The new test plays a later sound, takes its facts, calls volume, pan and stop on the earlier sound, and expects the later source's state, gain and x to be unchanged. It then destroys the earlier sound and expects the later source and buffer to survive.

I take the snapshot after `Play` because playing may set the gain again, and I only care about what the stale sound does afterwards. The timing risk is small: every check for `AL_PLAYING` concerns `Score.wav` shortly after it starts, and that file lasts a second. No existing expectation is loosened. The hand-written source queries become reads of the same properties through `Facts`.

@@ -1,5 +1,6 @@
 // The OpenAL sound on the library's null output: what reaches the library is
-// read back from it (buffer format, sharing, gains, positions).
+// read back from it (buffer format and sharing; a source's buffer, state, looping,
+// gain and position).
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,23 @@
     return f;
 }
 
-float SourceGain(const CSoundOpenAL* sound) {
+// The same for a source. The position starts at 9, because -1 is a place a pan can reach.
+struct SourceFacts {
+    ALint   state = -1, buffer = -1, looping = -1;
     ALfloat gain = -1.0f;
-    alGetSourcef(sound->GetALSource(), AL_GAIN, &gain);
-    return gain;
+    ALfloat position[3] = {9, 9, 9};
+};
+
+// Reads back from the library what a sound's source is doing.
+SourceFacts Facts(const CSoundOpenAL* sound) {
+    const ALuint source = sound->GetALSource();
+    SourceFacts f;
+    alGetSourcei(source, AL_SOURCE_STATE, &f.state);
+    alGetSourcei(source, AL_BUFFER, &f.buffer);
+    alGetSourcei(source, AL_LOOPING, &f.looping);
+    alGetSourcef(source, AL_GAIN, &f.gain);
+    alGetSourcefv(source, AL_POSITION, f.position);
+    return f;
 }
 
 } // namespace
@@ -122,9 +136,8 @@
     // The copy attaches the original's buffer to its own source instead of making a new buffer.
     ASSERT_TRUE(copy->Copy(sound));
     EXPECT_EQ(copy->GetALBuffer(), first);
-    ALint attached = 0;
-    alGetSourcei(copy->GetALSource(), AL_BUFFER, &attached);
-    EXPECT_EQ(ALuint(attached), first);
+    EXPECT_EQ(ALuint(Facts(copy).buffer), first);
+    EXPECT_NE(copy->GetALSource(), sound->GetALSource());
 
     // A new file gives the sound a new buffer; the copy keeps the old samples.
     ASSERT_TRUE(sound->Load(SampleSound("Bounce.wav").c_str(), false, kSoundLoadNow, 0));
@@ -143,8 +156,10 @@
     EXPECT_EQ(another->GetALBuffer(), first);
     // The first buffer is now held by copy and another. Destroying copy leaves it alive, and
     // destroying another, its last holder, deletes it.
+    const ALuint copySource = copy->GetALSource();
     Forget(copy);
     Device()->DestroySound(copy);
+    EXPECT_FALSE(alIsSource(copySource));
     EXPECT_TRUE(alIsBuffer(first));
     Forget(another);
     EXPECT_TRUE(Device()->DestroySound(another));
@@ -161,6 +176,8 @@
         {-10000, 0.0f},
         {0, 3333.0f * 0.00030003f},
         {500, 3333.0f * 0.00030003f},
+        {-3334, 0.0f},
+        {-3332, 0.00030003f},   // the quietest volume that is heard
         {-1666, 1667.0f * 0.00030003f},
     };
     // Gain rises linearly from 0 at -3333 to 3333 × 0.00030003 at 0, with volumes outside that
@@ -168,33 +185,54 @@
     // same gain as 0.
     for (const Case& c : cases) {
         EXPECT_TRUE(sound->SetDeviceDependentVolume(c.volume));
-        EXPECT_EQ(SourceGain(sound), c.gain) << c.volume;
+        EXPECT_EQ(Facts(sound).gain, c.gain) << c.volume;
     }
     // Even full volume stays just under 1.
-    EXPECT_LT(SourceGain(sound), 1.0f);
+    EXPECT_TRUE(sound->SetDeviceDependentVolume(0));
+    EXPECT_GT(Facts(sound).gain, 0.9999f);
+    EXPECT_LT(Facts(sound).gain, 1.0f);
     EXPECT_GT(CSoundOpenAL::GainForVolume(0), 0.9999f);
     EXPECT_LT(CSoundOpenAL::GainForVolume(0), 1.0f);
 }
 
 TEST_F(SoundOpenALTest, PanIsAPositionAndACopyStartsWhereItsSourceIs) {
     CSoundOpenAL* sound = Loaded(SampleSound("Bounce.wav"));
-    // A pan of -5000 puts the source at x = -0.5 on the line y = 0.
-    sound->SetPan(-5000);
+    struct Case {
+        int   pan;
+        float x;
+    } cases[] = {
+        {-10000, -1.0f},
+        {10000, 1.0f},
+        {5000, 0.5f},
+        {0, 0.0f},
+        {-5000, -0.5f},
+    };
+    // The pan range runs from x = -1 to x = 1 on the line y = 0. SetPan answers false even when
+    // it moves the source. The last case leaves the source at -0.5 for the copy below.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sound->SetPan(c.pan)) << c.pan;
+        const SourceFacts f = Facts(sound);
+        EXPECT_FLOAT_EQ(f.position[0], c.x) << c.pan;
+        EXPECT_EQ(f.position[1], 0.0f) << c.pan;
+    }
     sound->SetVolume(-1000);
-    ALfloat position[3] = {9, 9, 9};
-    alGetSourcefv(sound->GetALSource(), AL_POSITION, position);
-    EXPECT_FLOAT_EQ(position[0], -0.5f);
-    EXPECT_EQ(position[1], 0.0f);
+    const SourceFacts original = Facts(sound);
 
     CSoundOpenAL* copy = NewSound();
     // The copy takes its source's position and gain but does not loop.
     ASSERT_TRUE(copy->Copy(sound));
-    alGetSourcefv(copy->GetALSource(), AL_POSITION, position);
-    EXPECT_FLOAT_EQ(position[0], -0.5f);
-    EXPECT_EQ(SourceGain(copy), SourceGain(sound));
-    ALint looping = AL_TRUE;
-    alGetSourcei(copy->GetALSource(), AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_FALSE);
+    const SourceFacts copied = Facts(copy);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(copied.position[i], original.position[i]) << i;
+    EXPECT_EQ(copied.gain, original.gain);
+    EXPECT_EQ(copied.looping, AL_FALSE);
+
+    // From then on the two are apart: moving and silencing the original leaves the copy as it was.
+    sound->SetPan(5000);
+    EXPECT_TRUE(sound->SetDeviceDependentVolume(-3333));
+    EXPECT_EQ(Facts(sound).gain, 0.0f);
+    EXPECT_FLOAT_EQ(Facts(copy).position[0], -0.5f);
+    EXPECT_EQ(Facts(copy).gain, original.gain);
 }
 
 TEST_F(SoundOpenALTest, PlayStartsTheSourceAndACopyOverlapsIt) {
@@ -209,10 +247,61 @@
     EXPECT_TRUE(copy->GetPlaying());
     EXPECT_EQ(copy->GetALBuffer(), sound->GetALBuffer());
     EXPECT_TRUE(sound->GetPlaying());
+    // The library agrees: two sources, both playing.
+    EXPECT_NE(copy->GetALSource(), sound->GetALSource());
+    EXPECT_EQ(Facts(sound).state, AL_PLAYING);
+    EXPECT_EQ(Facts(copy).state, AL_PLAYING);
     EXPECT_TRUE(copy->Stop());
     EXPECT_FALSE(copy->GetPlaying());
+    // Only the copy's source has stopped.
+    EXPECT_NE(Facts(copy).state, AL_PLAYING);
+    EXPECT_EQ(Facts(sound).state, AL_PLAYING);
     // Stop returns true only when something was playing.
     EXPECT_FALSE(copy->Stop());
+}
+
+TEST_F(SoundOpenALTest, AReloadedSoundPlaysTheNewBufferAndItsCopyTheOldOne) {
+    CSoundOpenAL* sound = Loaded(SampleSound("Score.wav"));
+    CSoundOpenAL* copy = NewSound();
+    ASSERT_TRUE(copy->Copy(sound));
+    ASSERT_TRUE(sound->Load(SampleSound("Bounce.wav").c_str(), false, kSoundLoadNow, 0));
+    sound->Play(1);
+    copy->Play(1);
+    EXPECT_EQ(ALuint(Facts(sound).buffer), sound->GetALBuffer());
+    EXPECT_EQ(ALuint(Facts(copy).buffer), copy->GetALBuffer());
+    EXPECT_NE(Facts(sound).buffer, Facts(copy).buffer);
+    EXPECT_EQ(Facts(copy).state, AL_PLAYING);
+}
+
+TEST_F(SoundOpenALTest, ADelayedLoadReachesTheSourceOnTheFirstPlay) {
+    CSoundOpenAL* sound = NewSound();
+    sound->Load(SampleSound("Score.wav").c_str(), false, kSoundLoadDelayed, 0);
+    // Only the name is kept so far.
+    EXPECT_TRUE(sound->NeedsDelayedLoad());
+    EXPECT_EQ(sound->GetALBuffer(), 0u);
+
+    sound->Play(1);
+    EXPECT_FALSE(sound->NeedsDelayedLoad());
+    ASSERT_NE(sound->GetALBuffer(), 0u);
+    EXPECT_EQ(Facts(sound->GetALBuffer()).size, 176400);
+    EXPECT_EQ(ALuint(Facts(sound).buffer), sound->GetALBuffer());
+    EXPECT_EQ(Facts(sound).state, AL_PLAYING);
+}
+
+TEST_F(SoundOpenALTest, PlayingACopyOfADelayedSoundLoadsBothAndStartsTheCopy) {
+    CSoundOpenAL* sound = NewSound();
+    sound->Load(SampleSound("Score.wav").c_str(), false, kSoundLoadDelayed, 0);
+    CSoundOpenAL* copy = NewSound();
+    // There is no buffer to share yet, so the copy waits too.
+    EXPECT_FALSE(copy->Copy(sound));
+    EXPECT_EQ(copy->GetALBuffer(), 0u);
+
+    copy->Play(1);
+    ASSERT_NE(sound->GetALBuffer(), 0u);
+    EXPECT_EQ(copy->GetALBuffer(), sound->GetALBuffer());
+    EXPECT_EQ(ALuint(Facts(copy).buffer), sound->GetALBuffer());
+    EXPECT_EQ(Facts(copy).state, AL_PLAYING);
+    EXPECT_NE(Facts(sound).state, AL_PLAYING);
 }
 
 TEST_F(SoundOpenALTest, FilesNoReaderTakesFailTheLoad) {
@@ -225,6 +314,9 @@
         EXPECT_FALSE(sound->Load((m_Root + "/" + name).c_str(), false, kSoundLoadNow, 0)) << name;
         EXPECT_EQ(sound->GetALBuffer(), 0u) << name;
         EXPECT_FALSE(sound->GetLoaded()) << name;
+        // Playing such a sound starts nothing.
+        EXPECT_FALSE(sound->Play(1)) << name;
+        EXPECT_NE(Facts(sound).state, AL_PLAYING) << name;
     }
 }
 
@@ -255,3 +347,30 @@
     ASSERT_TRUE(Device()->StartupSoundSystem());
     EXPECT_FALSE(earlier->SetDeviceDependentVolume(0));   // nor in a later session
 }
+
+// The library may give a later session's source and buffer the names an earlier session used, so
+// a sound left over from that session must not reach them.
+TEST_F(SoundOpenALTest, ASoundOfAnEarlierSessionLeavesALaterOneAlone) {
+    CSoundOpenAL* earlier = Loaded(SampleSound("Bounce.wav"));
+    Device()->ShutdownSoundSystem();
+    ASSERT_TRUE(Device()->StartupSoundSystem());
+    CSoundOpenAL* later = Loaded(SampleSound("Score.wav"));
+    later->Play(1);
+    const SourceFacts before = Facts(later);
+    ASSERT_EQ(before.state, AL_PLAYING);
+
+    EXPECT_FALSE(earlier->SetDeviceDependentVolume(-3333));
+    EXPECT_FALSE(earlier->SetPan(-10000));
+    EXPECT_FALSE(earlier->Stop());
+    const SourceFacts after = Facts(later);
+    EXPECT_EQ(after.state, AL_PLAYING);
+    EXPECT_EQ(after.gain, before.gain);
+    EXPECT_EQ(after.position[0], before.position[0]);
+
+    // Destroying the earlier sound deletes nothing of the later one.
+    Forget(earlier);
+    Device()->DestroySound(earlier);
+    EXPECT_TRUE(alIsSource(later->GetALSource()));
+    EXPECT_TRUE(alIsBuffer(later->GetALBuffer()));
+    EXPECT_EQ(Facts(later).state, AL_PLAYING);
+}
